The decimal tests cover addition through `radd`, but nothing checks `dec_addInto`, which writes a sum over its own second operand. A wrong spelling, a write past the given capacity or a damaged operand after a refusal would go unnoticed. Check that an accepted sum matches what `radd` writes, that the capacity limit is exact, and that a refused addition leaves the operand unchanged.

The addition test takes each pair of texts, calls `radd` with op 0 and compares the code and, where one is given, the text. It does not touch `dec_addInto`, which `engine/interp/decimal.h` declares as a second way to form a sum: it computes `c + dst`, writes the result where `dst` stands and returns 1, or returns 0 and leaves `dst` unchanged. That promise is tied to `radd`, because the header describes the result as the sum that `radd` writes as plain digits. If the two routines drift apart, a program gets a different spelling depending on which one it happens to call.

The existing table is the best source of operands, since it already holds awkward spellings such as `0000000000012`, `-0` and `0.5` with `-1.25`. I therefore run a second parameterised test over the same `Case` rows instead of copying them into another table. That test does not state which rows must be accepted, because the header's description of a plain decimal leaves some room for spellings such as a missing leading digit. It asks for the relation that must hold either way: if the call returns non-zero, `radd` must have returned 0 and the texts must match; otherwise `dst` must still read as the row's second operand. For `0.5` and `-1.25`, `radd` gives `-.75`, so an accepted in-place sum has to be `-.75` too, while a refusal has to leave `-1.25`.

That relation alone would be satisfied by a routine that refuses everything, so a small explicit table has to fix some outcomes. There I use only operands that fit the header's form, or fail it, without doubt. Adding `12` into `30.5` must return 1 and leave `42.5`. A sum such as `999999999` plus `1` must be refused, because `radd` writes it in exponent form. Operands such as `1E3` and `abc` are refused because they are not plain decimals, and `1E3` is tried on both sides.

The capacity needs its own rows, because the parameterised test always passes `LSTR_MAX`. The header allows a sum that takes at most `capacity` bytes, so the boundary itself belongs to the accepted side. Adding `99` into `1` gives `100`, which must be written with capacity 3 and refused with capacity 2, leaving `1`. A negative decimal shows that the sign and the point count as well: `-4` into `1.5` gives `-2.5`, which fits in 4 bytes but not in 3.

Today none of these calls is made here, so an error of one byte in the capacity check would pass unnoticed. Both new tests compare `dst` after a refusal instead of relying on the return value alone, since a routine could return 0 after it has already overwritten part of the operand. The opening comment speaks only of the four exported routines, so it has to mention the in-place addition as well. The existing `radd` checks keep their operands and expectations.

@@ -1,4 +1,4 @@
-// The four exported decimal routines, driven by tables of texts.
+// The four exported decimal routines and the in-place addition, driven by tables of texts.
 #include <gtest/gtest.h>
 #include <string>
 #include "engine/interp/decimal.h"
@@ -37,6 +37,19 @@
   lstring a = L(c.a), b = L(c.b), r = L("unchanged");
   EXPECT_EQ(radd(&r, &a, &b, 0), c.rc);
   if (c.result) EXPECT_EQ(S(r), c.result);
+}
+// dec_addInto may refuse a row, and this test does not say which ones. A sum it accepts must be the
+// text radd writes, and a refusal must leave the second operand as it was.
+TEST_P(Add, InPlaceSumIsTheSameText) {
+  const Case &c = GetParam();
+  lstring a = L(c.a), b = L(c.b), dst = b, r = L("unchanged");
+  int16_t rc = radd(&r, &a, &b, 0);
+  if (dec_addInto(&dst, LSTR_MAX, a.text, a.length)) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(S(dst), S(r));
+  } else {
+    EXPECT_EQ(S(dst), c.b);
+  }
 }
 // Results carry at most nine digits: 123456789 + 0.5 is 123456789.5 and rounds to 123456790, while
 // 999999999 + 1 needs ten digits before the point and turns to exponent form. Decimal places
@@ -73,6 +86,22 @@
                       Case{"1234567.8", "0.01", 0, "1234567.81"}, Case{"0.05", "0.05", 0, ".10"},
                       Case{"0000000000012", "1", 0, "13"}, Case{"-0", "0", 0, "0"},
                       Case{"0.5", "-1.25", 0, "-.75"}, Case{"-7", "-0.001", 0, "-7.001"}));
+
+// The capacity counts every byte of the sum, sign and point included, and a sum that fills it
+// exactly is still written. Sums in exponent form and operands that are not plain are refused.
+TEST(AddInto, WritesPlainSumsThatFit) {
+  struct { const char *add, *dst; uint16_t capacity; int taken; const char *want; } cases[] = {
+      {"1", "2", LSTR_MAX, 1, "3"}, {"12", "30.5", LSTR_MAX, 1, "42.5"},
+      {"99", "1", 3, 1, "100"}, {"99", "1", 2, 0, "1"},
+      {"-4", "1.5", 4, 1, "-2.5"}, {"-4", "1.5", 3, 0, "1.5"},
+      {"999999999", "1", LSTR_MAX, 0, "1"}, {"1E3", "5", LSTR_MAX, 0, "5"},
+      {"5", "1E3", LSTR_MAX, 0, "1E3"}, {"abc", "5", LSTR_MAX, 0, "5"}};
+  for (auto &c : cases) {
+    lstring a = L(c.add), dst = L(c.dst);
+    EXPECT_EQ(dec_addInto(&dst, c.capacity, a.text, a.length), c.taken) << c.add << " " << c.dst;
+    EXPECT_EQ(S(dst), c.want) << c.add << " " << c.dst;
+  }
+}
 
 TEST(Subtract, FiveMinusFiveIsZero) {
   lstring a = L("5"), b = L("5"), r;
